The long dictation benchmark reports the decoder's backlog and the CPU time only once, when the audio has ended. A decoder that falls far behind in the middle and catches up again looks the same as one that always keeps up. Add an option `--progress SECONDS` that also reports, about every SECONDS of appended audio, the backlog, the CPU seconds so far without the spinners, and the number of partial results so far. It should also report the largest backlog and where it occurred. Refuse an interval that is not above zero. Without the option, the report keeps its present keys.

The benchmark calls `appendAtPace`, which returns when the last buffer has been appended, and only then reads `request->undecodedSeconds()` into `backlog`. That single reading is the only thing the report says about how well the decoder kept up. For a short recording this is enough, but the point of a long dictation is what happens over its length.

Suppose the decoder is 3 seconds behind after 40 seconds of audio and has caught up by the end at 60 seconds. Today the report gives a `backlog` near 0, the same as for a run that never fell behind. The `cpu` figure has the same limit, because one total cannot show whether the second half cost more than the first.

The readings therefore have to be taken while audio is being appended. `appendAtPace` is the natural place, since its loop already knows `frame` and `frames`, and so knows exactly how much audio has been handed over. I give it a pointer to a `Progress` object, and after each buffer it passes on `(frame + frames) / rate`. When the option is absent the pointer is null, so the loop does one extra comparison per buffer and takes no reading.

The obvious alternative is another thread that wakes every few seconds. I decide against it because it would add one more thread to a process whose CPU time is being measured, and its readings would be tied to wall-clock time instead of a position in the audio. Two runs over the same recordings are easier to compare when their points fall at the same positions, and counting appended frames guarantees that.

There are two kinds of reading. The backlog is read after every buffer, so that the largest value is not missed between two points. The full point, with the CPU time and the partial result count, is taken only when the interval is due. Reading the backlog each time should be cheap, because the request's feed keeps its counts in atomics.

At 48 kHz a buffer of 1024 frames lasts about 21.3 ms, so points cannot fall exactly on the requested interval. With `--progress 10`, the first buffer to reach 10 seconds is number 469, which gives an `at` of about 10.005. The next due position is computed as the next whole multiple of the interval, 20, and is reached at buffer 938 with an `at` of about 20.011. Computing it as `at` plus the interval would let the lateness of each point add up over a long run.

That formula also handles an interval shorter than a buffer. With `--progress 0.01`, the first buffer ends at about 0.0213 and the next due position becomes 0.03. The second buffer ends at about 0.0427, which is past it, so each buffer gives one point. A loop that adds the interval until it passes `at` would give the same result here, but it would spin for a very long time on a tiny interval.

The CPU reading needs more care because of the spinners. `join` gives their total only after they have stopped, since each one stores its own time as its thread ends. In the middle of a run with `--busy 4`, the process total would be mostly spinner time. I add `soFar` to `Spinners`, which asks `pthread_getcpuclockid` for each thread's CPU clock and reads it from outside. The spinning loop itself stays untouched, so the load it puts on the machine is the same as before.

The process total and the spinners' clocks are not read at the same instant, so a point's `cpu` can be off by a small amount when spinners run. That does not matter for intervals of seconds, but a test should not demand exact agreement with the final `cpu`. `soFar` is only valid while the threads are joinable. That holds here, because every point is taken inside `appendAtPace`, and `spinners.join()` comes after `final.wait()`.

The number of partial results shows whether the transcript kept moving. The handler in `Final` ignores a result that is not final, so I count those there, under the mutex it already holds. `partialsSoFar` takes the same mutex from the appending thread. The handler holds it only to store a few values, so the wait is short. I do not report a word count, because later results in the same task may hold only what was said after a pause, and such a number could drop for no bad reason.

The points are kept as plain structs and turned into JSON only in `addTo`, after the dictation is over. This keeps the building of JSON objects out of the timed stretch. `main` holds `final.mutex` while it writes the report, and `addTo` must not lock it again; it only reads what `Progress` has already stored, so there is no deadlock.

For the command line, `--progress` follows the form of `--state` and takes the next argument. At present `--progress 10` would fall into the final `else`, and both words would be passed to `samples` as if they were recordings. An interval of 0, a negative one, or text that `std::atof` reads as 0 makes no sense, so the program prints a message to stderr and exits with status 2 before the recognizer exists. The check is written as `!(every > 0.0)` so that NaN is refused as well.

Without the option, `progress` stays empty and `addTo` is not called, so the report holds the same keys as today, and whatever reads those keys continues to work. With the option, three keys are added: `progress`, `mostBacklog` and `mostBacklogAt`. If there is no audio, the array is empty and both numbers are 0. The existing `backlog` still describes the end of audio, so I do not add a special last point for it.

A check of this should use a recording longer than two intervals and look at the shape of the result, since the timings vary between machines. The `at` values should rise and each should be less than one buffer past a multiple of the interval. `results` should never decrease, and `mostBacklog` should be at least as large as the `backlog` of every point. A run with `--progress 0` should exit with status 2, and a run without the option should show none of the three new keys.

@@ -7,14 +7,22 @@
 // Prints one JSON object: how far the decoder was behind capture when audio ended, how long
 // the final result took after that, the CPU seconds the recognizer and the feed took (model load
 // included, the spinners and the preparation of the audio not), and the final transcript.
+// With --progress SECONDS, the object also says how the dictation went along the way: in
+// `progress`, about every SECONDS of appended audio, how far the decoder was behind, the CPU
+// seconds so far (counted as above) and the partial results so far; in `mostBacklog` and
+// `mostBacklogAt`, the furthest the decoder was behind after any buffer, and how many seconds
+// of audio had been appended by then.
+#include <pthread.h>
 #include <samplerate.h>
 #include <sys/resource.h>
 #include <time.h>
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -96,6 +104,7 @@
   bool asRecorded = false;  // 16 kHz mono, as the model takes it, instead of 48 kHz stereo
   std::vector<float> mono;  // the recordings back to back
   std::optional<std::string> stateFolder;  // keep the channel estimate there, as the helper does
+  std::optional<double> progressEvery;     // seconds of audio between two points of progress
 };
 
 Options parse(int argc, char** argv) {
@@ -107,6 +116,13 @@
       options.busy = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--state") == 0 && i + 1 < argc) {
       options.stateFolder = argv[++i];
+    } else if (std::strcmp(argv[i], "--progress") == 0 && i + 1 < argc) {
+      const double every = std::atof(argv[++i]);
+      if (!(every > 0.0)) {  // written so that NaN is refused too
+        std::fputs("--progress needs a number of seconds above 0\n", stderr);
+        std::exit(2);
+      }
+      options.progressEvery = every;
     } else {
       auto more = samples(argv[i]);
       options.mono.insert(options.mono.end(), more.begin(), more.end());
@@ -129,6 +145,20 @@
     }
   }
 
+  // The CPU seconds they have spent so far, read from outside while they spin; not for use
+  // after `join`.
+  double soFar() {
+    double sum = 0.0;
+    for (auto& thread : threads) {
+      clockid_t clock;
+      timespec time{};
+      if (pthread_getcpuclockid(thread.native_handle(), &clock) != 0) continue;
+      if (clock_gettime(clock, &time) != 0) continue;
+      sum += time.tv_sec + time.tv_nsec / 1e9;
+    }
+    return sum;
+  }
+
   // Stops them; gives the CPU seconds they spent.
   double join() {
     stop = true;
@@ -148,11 +178,19 @@
   std::condition_variable arrived;
   std::optional<std::string> text;
   std::optional<Clock::time_point> at;
+  int partials = 0;  // results that were not final
+
+  // How many partial results have come so far, while recognition runs.
+  int partialsSoFar() {
+    std::lock_guard lock(mutex);
+    return partials;
+  }
 
   ResultHandler handler() {
     return [this](std::optional<RecognitionResult> result, std::optional<Error> error) {
       std::lock_guard lock(mutex);
       if (error) text = "error: " + error->localizedDescription;
+      if (result && !result->isFinal) ++partials;
       if (result && result->isFinal) text = result->bestTranscription.formattedString;
       if (text && !at) at = Clock::now();
       arrived.notify_all();
@@ -165,9 +203,71 @@
   }
 };
 
-// Appends `audio` in 1024-frame buffers at real-time pace, as a capture's tap does.
+// How the dictation went along the way, for --progress: a point about every `every` seconds of
+// audio, and the furthest the decoder was behind after any buffer. Used on the appending thread.
+class Progress {
+ public:
+  Progress(double every, const SphinxRequest& request, Spinners& spinners, Final& results,
+           double preparedSeconds)
+      : every(every),
+        next(every),
+        request(request),
+        spinners(spinners),
+        results(results),
+        preparedSeconds(preparedSeconds) {}
+
+  // After each buffer, with the seconds of audio appended so far.
+  void appended(double at) {
+    const double backlog = request.undecodedSeconds();
+    if (backlog > mostBacklog) {
+      mostBacklog = backlog;
+      mostBacklogAt = at;
+    }
+    if (at < next) return;
+    // The next whole multiple, so that a point taken late does not make the later ones later.
+    next = (std::floor(at / every) + 1.0) * every;
+    const double cpu = processSeconds() - preparedSeconds - spinners.soFar();
+    points.push_back(Point{at, backlog, cpu, results.partialsSoFar()});
+  }
+
+  // Once the dictation is over, so that writing the points costs it nothing.
+  void addTo(nlohmann::json& report) const {
+    nlohmann::json list = nlohmann::json::array();
+    for (const Point& point : points) {
+      nlohmann::json entry = {{"at", point.at},
+                              {"backlog", point.backlog},
+                              {"cpu", point.cpu},
+                              {"results", point.partials}};
+      list.push_back(entry);
+    }
+    report["progress"] = list;
+    report["mostBacklog"] = mostBacklog;
+    report["mostBacklogAt"] = mostBacklogAt;
+  }
+
+ private:
+  struct Point {
+    double at;       // seconds of audio appended
+    double backlog;  // seconds of it that the decoder had not taken
+    double cpu;      // CPU seconds so far, without the spinners and the preparation
+    int partials;    // partial results so far
+  };
+
+  const double every;
+  double next;  // the seconds of audio at which the next point is due
+  const SphinxRequest& request;
+  Spinners& spinners;
+  Final& results;
+  const double preparedSeconds;
+  std::vector<Point> points;
+  double mostBacklog = 0.0;
+  double mostBacklogAt = 0.0;
+};
+
+// Appends `audio` in 1024-frame buffers at real-time pace, as a capture's tap does, and tells
+// `progress`, unless null, after each.
 void appendAtPace(RecognitionRequest& request, const std::vector<float>& audio, double rate,
-                  uint32_t channels) {
+                  uint32_t channels, Progress* progress) {
   constexpr uint32_t kFrames = 1024;
   const auto period = std::chrono::duration<double>(kFrames / rate);
   const Clock::time_point started = Clock::now();
@@ -179,6 +279,7 @@
     uint32_t frames = static_cast<uint32_t>(std::min<std::size_t>(kFrames, frameCount - frame));
     request.appendAudioPCMBuffer(AudioPCMBuffer{
         {rate, channels}, SampleType::float32, audio.data() + channels * frame, frames});
+    if (progress) progress->appended((frame + frames) / rate);
   }
 }
 
@@ -198,7 +299,11 @@
       options.stateFolder);
   auto request = makeSphinxRequest();
   auto task = recognizer->recognitionTask(request, final.handler());
-  appendAtPace(*request, audio, rate, channels);
+  std::optional<Progress> progress;
+  if (options.progressEvery) {
+    progress.emplace(*options.progressEvery, *request, spinners, final, preparedSeconds);
+  }
+  appendAtPace(*request, audio, rate, channels, progress ? &*progress : nullptr);
   const double backlog = request->undecodedSeconds();
   const Clock::time_point ended = Clock::now();
   request->endAudio();
@@ -213,6 +318,7 @@
        final.at ? std::chrono::duration<double, std::milli>(*final.at - ended).count() : -1.0},
       {"cpu", processSeconds() - preparedSeconds - spun},
       {"transcript", final.text.value_or("")}};
+  if (progress) progress->addTo(report);
   std::puts(report.dump().c_str());
   task->cancel();
   return final.text ? 0 : 1;
